encodeCallRecord can return OK for a record that decodeCallRecord always refuses. A requestSize or replySize above kMaxParcelSize is written without complaint, and the failure only appears in the reader as -EBADMSG, far from the code that filled the record in. Such a record should fail at encoding with -EINVAL and leave the parcel untouched. Encoding also carries on after a parcel write has failed, ignoring the result. It should stop at the first failed write and return that status. The wire layout, and the results for records that can be read back, must stay the same.

encodeCallRecord and decodeCallRecord do not agree on what a valid record is. The encoder checks that each snap passes snapFits against its full size and that direction is not above CALL_BACK. The decoder checks direction too, but it also refuses a requestSize or replySize above kMaxParcelSize. The encoder has no counterpart for those two comparisons, so it can report OK for bytes that its own reader rejects.

A concrete input shows the gap. Take a record with requestSize 1048577, which is one more than kMaxParcelSize, a replySize of 0, direction CALL_TO_HOST and two empty snaps. Today snapFits(0, 1048577) and snapFits(0, 0) are both true and the direction is known, so the encoder writes thirteen words and two zero length words, 60 bytes in all, and returns OK. When decodeCallRecord gets those 60 bytes, it finds requestSize above the limit and returns -EBADMSG. With the check in place, the encoder returns -EINVAL and the parcel's dataSize() does not change.

It matters where this failure appears. The tap reader turns a failed decode into TapState::kMalformed, so the fault is pinned on the payload and the reader has no way to tell which field the writer got wrong. The call tap, on the other hand, already returns when encodeCallRecord gives anything but OK. An error at encoding therefore lands in a path that exists, next to the code that filled the record in. Parcel refuses to grow past kMaxParcelSize, so a full size taken from a real parcel is probably never above the limit. The new refusal should only catch a record that was filled in wrongly.

I could copy the two comparisons into the encoder's condition, but that keeps two lists that have to match, and two separate lists are how the present difference arises. I prefer one small predicate, fieldsFit, in the anonymous namespace, which covers the direction and both full sizes and is called from both functions. snapFits already plays that role for the snap lengths. Each caller keeps its own error code: -EINVAL for a bad argument and -EBADMSG for bad bytes.

Another choice would be to clamp an oversized value to kMaxParcelSize and write the record anyway. I reject that because the record would then state a size that the call did not have, and a monitor could not tell it from a true one. Relaxing the decoder is no better, since its contract promises -EBADMSG for a size past kMaxParcelSize.

The second weakness is what happens once writing has begun. The loop over words drops the result of every writeInt32, the result of the request snap is dropped as well, and writeSnap ignores the result of its length word. The returned status is still right, but only because Parcel remembers its first failure and later writes do nothing. A reader of this function has to know that rule to see that no error is lost, and the encoder keeps attempting writes that cannot succeed.

Suppose `out` already holds 1048568 bytes, which leaves room for two words. The low and high words of timeUs fit, and the pid word fails with -EMSGSIZE. At present the remaining ten words and both snaps are still attempted, and the last call hands back the remembered -EMSGSIZE. With the results checked, the function returns -EMSGSIZE straight from the pid word. The caller sees the same status and the same bytes in the parcel, so this half changes the control flow and not the outcome.

The two words already appended in that case stay in `out`. I considered building the record in a temporary Parcel and appending it with one write, which would add either the whole record or nothing. That costs an additional buffer and an additional copy for each recorded call, and the parcel is marked as failed in either case. Parcel documents that a parcel with a failure must not be sent as complete, so I keep writing directly and say in a comment why the partial record is harmless.

The empty snap needs a little care in writeSnap. Today it returns out->status() after the length word. writeInt32 is documented to return 0 or the parcel's status(), including a failure from an earlier write, so returning its result when size is 0 gives the same value. It also covers a parcel that had failed before encodeCallRecord was called: the first word returns the old failure and nothing is appended.

I also want the size limits to back up the meaning of -EMSGSIZE. The largest record is kCallRecordMinBytes plus two snaps of kMaxSnapLength, which is 60 plus 131072 bytes, far below 1048576. A static_assert records that a record which passed the checks always fits an empty parcel, so the error can only come from what the parcel held before. If someone raises kMaxSnapLength too far, the build stops instead of the encoder failing on valid records.

Tests should set requestSize and replySize in turn to kMaxParcelSize + 1 and expect -EINVAL with dataSize() unchanged, and should round-trip a record with both sizes at exactly kMaxParcelSize, because the limit itself is allowed. A nearly full parcel should give -EMSGSIZE from both the return value and status(). The word order and the zero padding are not affected, so existing byte comparisons should hold. The header comment on encodeCallRecord lists only the snap and direction causes for -EINVAL, so it needs the full sizes added separately.

@@ -9,6 +9,13 @@
 namespace zorlek {
 namespace {
 
+// What a record's fixed fields must keep to: a known direction, and full sizes that a parcel can
+// have. Encoding and decoding share this check, so that neither accepts what the other refuses.
+bool fieldsFit(const CallRecord& r) {
+    return r.direction <= CALL_BACK && r.requestSize <= kMaxParcelSize &&
+           r.replySize <= kMaxParcelSize;
+}
+
 bool snapFits(uint32_t snapSize, uint32_t fullSize) {
     // A snap may hold at most kMaxSnapLength (65536) bytes and no more than its parcel's full
     // size.
@@ -16,9 +23,13 @@
 }
 
 status_t writeSnap(const uint8_t* bytes, uint32_t size, Parcel* out) {
-    // The length word comes first. An empty snap writes no bytes and reports the parcel's status.
-    out->writeInt32(static_cast<int32_t>(size));
-    return size == 0 ? out->status() : out->write(bytes, size);
+    // The length word comes first. When it fails, its status is returned and the bytes are not
+    // tried.
+    status_t status = out->writeInt32(static_cast<int32_t>(size));
+    if (status != OK) return status;
+    // An empty snap is its length word alone.
+    if (size == 0) return OK;
+    return out->write(bytes, size);
 }
 
 // Reads one snap at `*at`, advancing it; false when it is malformed.
@@ -48,9 +59,11 @@
 }  // namespace
 
 status_t encodeCallRecord(const CallRecord& r, Parcel* out) {
-    // Everything is checked before the first write, so -EINVAL leaves `out` as it was.
-    if (!snapFits(r.requestSnapSize, r.requestSize) || !snapFits(r.replySnapSize, r.replySize) ||
-        r.direction > CALL_BACK) {
+    // Everything is checked before the first write, so -EINVAL leaves `out` as it was. These are
+    // the limits decodeCallRecord holds a record to: one past them would reach its reader only as
+    // a malformed payload, so it is refused here, where it was filled in.
+    if (!fieldsFit(r) || !snapFits(r.requestSnapSize, r.requestSize) ||
+        !snapFits(r.replySnapSize, r.replySize)) {
         return -EINVAL;
     }
     // The 64-bit time goes as its low word, then its high word. The order here is the wire layout
@@ -69,8 +82,18 @@
                               r.durationUs,
                               r.direction};
     static_assert(sizeof(words) == kCallRecordFixedBytes);
-    for (uint32_t word : words) out->writeInt32(static_cast<int32_t>(word));
-    writeSnap(r.requestSnap, r.requestSnapSize, out);
+    // A record that passed the checks fits an empty parcel, so -EMSGSIZE below can only come from
+    // what `out` held before.
+    static_assert(kCallRecordMinBytes + 2 * static_cast<size_t>(kMaxSnapLength) <= kMaxParcelSize);
+    // The first write that fails ends the encoding. `out` keeps the failure in its status(), so
+    // the words already written cannot pass for a whole record.
+    status_t status = OK;
+    for (uint32_t word : words) {
+        status = out->writeInt32(static_cast<int32_t>(word));
+        if (status != OK) return status;
+    }
+    status = writeSnap(r.requestSnap, r.requestSnapSize, out);
+    if (status != OK) return status;
     return writeSnap(r.replySnap, r.replySnapSize, out);
 }
 
@@ -93,10 +116,9 @@
     r.replySize = w[10];
     r.durationUs = w[11];
     r.direction = w[12];
-    // Both full sizes are bounded before the snaps are compared against them.
-    if (r.direction > CALL_BACK || r.requestSize > kMaxParcelSize || r.replySize > kMaxParcelSize) {
-        return -EBADMSG;
-    }
+    // The direction is checked and both full sizes are bounded before the snaps are compared
+    // against them.
+    if (!fieldsFit(r)) return -EBADMSG;
     // The snaps start right after the fixed words. Any bytes after the reply snap are left unread.
     size_t at = kCallRecordFixedBytes;
     if (!readSnap(bytes, size, &at, r.requestSize, &r.requestSnap, &r.requestSnapSize) ||
